The test for root started with another user's home is hard to follow. The function that starts Corvane builds its argument and environment arrays with the same loop written twice, and carries the pipe reading inline between the fork and the wait. The test body then mixes its expectations with loops that hand the home over to her and that join paths into text, the latter again written twice. Please simplify this so that each of these steps is written once and the test reads as its own story. The checks, their messages and the one-minute limit must stay as they are.

The function that runs Corvane does three separate jobs in one body. It prepares what `execve` needs, it forks, and it gathers the child's output until the pipe ends or a minute has passed. Only the fork and its clean-up are particular to this function. The other two jobs are mechanical, and they take up most of the lines a reader has to get through.

The clearest repetition is in the preparation. `argv` is filled by looping over `words`, pushing each `data()` pointer and then a `nullptr`. `envp` is filled by exactly the same three lines over `environment`. If one of them lost its final `nullptr`, `execve` would read past the end of the array, so I want that rule to stand in one place. A function, `nullTerminated`, can take the strings and return the pointers.

The parameter of that function matters. The pointers refer to the characters inside the strings, and short strings keep those characters inside the string object itself. Taking the vector by value would therefore return pointers into a copy that dies on return. I take a non-const reference, which also makes `data()` yield `char*`, as the present loops do. Both vectors are locals or parameters of the caller and are not changed after the arrays are built, so the pointers are still valid at `execve`. I say so in the comment, since the compiler will not check it.

As an example, take `words` holding the program and `--startup-probe`. Today `argv` ends up with three entries: two pointers and a null pointer. With `nullTerminated(words)` it has the same three in the same order. An empty `environment` gives a single null pointer both before and after. The results can be `const std::vector<char*>`, because `data()` on them then gives `char* const*`, which is the type `execve` takes.

The reading loop is not duplicated, but it is the densest part of the function, and it touches the rest only through `out[0]` and `run.output`. I move it into `outputFrom`, which takes the descriptor and a time limit and returns the text. The loop keeps its 200 millisecond poll, its 4096-byte buffer and its conditions: data is appended, end of file or an error other than `EINTR` ends it, and a poll that returns zero or less goes round again until the deadline.

The limit remains one minute and is passed at the call, inside the function whose comment promises a minute at most. The deadline is computed when `outputFrom` starts, directly after the parent closes its write end and declares `run`, which is effectively where it is computed now. For a child that writes five bytes and exits, both forms append those five bytes, read zero on the next round and leave the loop. For a child that stays silent, both forms leave when the minute is over with whatever text has arrived, and the `kill` that follows is untouched. Closing the descriptor also stays with the caller, which opened the pipe.

In the test body, `made` and `read` are both built by appending a string and a newline per item. The items differ: one set comes from a directory iterator, the other from the vector that `readIn` returns. I split this into `asLines`, which joins a vector of strings, and `namesIn`, which gives the entry names of a folder. I could give `asLines` a template parameter for any range instead, but with two uses that would cost more reading than it saves.

`namesIn` has to keep the existence check that now surrounds the loop. In the good case root never makes the planted folder, and a `directory_iterator` on a missing path throws, which would turn a passing test into a failing one. So a missing folder gives an empty vector, `asLines` gives an empty string, and `made` is empty as it is today. If root did make the folder with one file named `a.cache`, `made` would be `a.cache` followed by a newline in both forms.

The second check compares the text with an empty string, so the joining must not add anything when there are no items. `asLines` starts from an empty string and adds a newline only after an item, so an empty result from `readIn` still compares equal to `""`. If `readIn` returned `.` and `fonts`, `read` would be `.`, a newline, `fonts` and a newline, just as now. I keep the local names `made` and `read`, because `EXPECT_EQ` prints its expression on failure and that report should not change.

The hand-over of the home is one thought spread over a loop and a separate `chown` for the top folder. I put it into `giveToHer`, which keeps the order: entries below first with `lchown`, then the folder itself with `chown`. I prefer to leave the two calls as they are rather than unify them, since nothing is gained by touching which system call runs.

Those ownership steps use `ASSERT_EQ`, and a fatal assertion inside a called function returns from that function only. Without further care the test would go on with a home that is partly root's, and its outcome would mean little. Calling it through `ASSERT_NO_FATAL_FAILURE` ends the test as today. A failed hand-over is then reported with one extra message naming the call, which I accept. A `bool` return would avoid that, but it would lose the report of which of the two calls failed.

No new test is needed, because the existing one exercises all of these functions when it runs as root on a system whose fontconfig reads user settings, and both of its expectations stay with their messages. What a reviewer should check is the lifetime of the strings behind the pointers, the missing-folder case in `namesIn`, and that the test still stops on a failed hand-over. The functions sit in the file's own nested namespace, so they should not clash with other tests in a unity build, and the standard types they need are those the replaced code already uses.

@@ -41,6 +41,33 @@
     std::string output;
 };
 
+// `words` as execve() takes them: a pointer to each, then a null pointer. They point into `words`,
+// which must stay as it is while they are used.
+std::vector<char*> nullTerminated(std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    for (std::string& word : words) pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// What can be read from `descriptor` until its end, an error, or the passing of `limit`.
+std::string outputFrom(int descriptor, std::chrono::steady_clock::duration limit) {
+    std::string output;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pollfd polled{descriptor, POLLIN, 0};
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (::poll(&polled, 1, 200) <= 0) continue;
+        char buffer[4096];
+        const ssize_t n = ::read(descriptor, buffer, sizeof buffer);
+        if (n > 0) {
+            output.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return output;
+}
+
 // Corvane as root with `environment` only, offscreen, `arguments` after the program; a minute at
 // most. Standard error goes with standard output.
 CorvaneRun runCorvane(const std::vector<std::string>& arguments, std::vector<std::string> environment) {
@@ -49,12 +76,8 @@
     if (::pipe2(out, O_CLOEXEC) != 0) return {};
     std::vector<std::string> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (std::string& variable : environment) envp.push_back(variable.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = nullTerminated(words);
+    const std::vector<char*> envp = nullTerminated(environment);
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(out[1], STDOUT_FILENO);
@@ -64,24 +87,36 @@
     }
     ::close(out[1]);
     CorvaneRun run;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    pollfd descriptor{out[0], POLLIN, 0};
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (::poll(&descriptor, 1, 200) <= 0) continue;
-        char buffer[4096];
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n > 0) {
-            run.output.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
-    }
+    run.output = outputFrom(out[0], std::chrono::minutes(1));
     ::close(out[0]);
     ::kill(pid, SIGKILL);  // ended already unless the minute passed
     int status = 0;
     ::waitpid(pid, &status, 0);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// `items` as text, a newline after each.
+std::string asLines(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) text += item + "\n";
+    return text;
+}
+
+// The names of the entries in `folder`; none when it does not exist.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    if (!fs::exists(folder)) return names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// Makes `folder` and everything below it hers. Call it within ASSERT_NO_FATAL_FAILURE.
+void giveToHer(const std::string& folder) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        ASSERT_EQ(::lchown(entry.path().c_str(), kHerUID, kHerUID), 0);
+    }
+    ASSERT_EQ(::chown(folder.c_str(), kHerUID, kHerUID), 0);
 }
 
 TEST(ForeignHomeTests, RootStartedWithAnotherUsersHomeDoesNotFollowHerFontSettings) {
@@ -96,10 +131,7 @@
     dir.writeFile("home/.config/fontconfig/fonts.conf",
                   "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n"
                   "  <dir>" + home + "/fonts</dir>\n  <cachedir>" + planted + "</cachedir>\n</fontconfig>\n");
-    for (const auto& entry : fs::recursive_directory_iterator(home)) {
-        ASSERT_EQ(::lchown(entry.path().c_str(), kHerUID, kHerUID), 0);
-    }
-    ASSERT_EQ(::chown(home.c_str(), kHerUID, kHerUID), 0);
+    ASSERT_NO_FATAL_FAILURE(giveToHer(home));
 
     TreeSnapshot::markUnread(home);
     const TreeSnapshot before = TreeSnapshot::of(home, false);
@@ -110,13 +142,9 @@
                                                             "XDG_CACHE_HOME=" + home + "/.cache"});
     SCOPED_TRACE(run.output);
 
-    std::string made;
-    if (fs::exists(planted)) {
-        for (const auto& entry : fs::directory_iterator(planted)) made += entry.path().filename().string() + "\n";
-    }
+    const std::string made = asLines(namesIn(planted));
     EXPECT_FALSE(fs::exists(planted)) << "root made the folder her setting names, and wrote in it:\n" << made;
-    std::string read;
-    for (const std::string& path : before.readIn(TreeSnapshot::of(home, false))) read += path + "\n";
+    const std::string read = asLines(before.readIn(TreeSnapshot::of(home, false)));
     EXPECT_EQ(read, "") << "root read her settings and folders";
 }
 
